A newly plugged controller can stay dead until it is plugged in again. This happens when another controller that sits before it in SDL's device list is unplugged before the pending events are read, for example when a player swaps pads quickly. The "added" event then names a position where the new controller no longer is. Nothing opens there, and its buttons and stick are ignored. A controller reported as added and still connected should be opened by that poll even if its position has moved down meanwhile. Controllers that are already open must keep working and be counted once.

The cause lies in how poll() treats SDL_CONTROLLERDEVICEADDED. For that event, e.cdevice.which is a device index, meaning a position in SDL's list of connected devices, and the code passes it straight to GameControllerOpen. If a controller comes back, it is stored in open_ under its instance id. If null comes back, the case simply ends, and nothing else in it tries to find the controller that the event was about.

A position is only good for as long as the list stays the same. Events wait in a queue, and a device that leaves the list moves every device after it down by one. Newer SDL releases probably correct the queued events when that happens, but I do not want to depend on it: the program also accepts libraries older than 2.24, for which it treats GameControllerPath as optional. The removal event does not have this problem, because there the same field holds the instance id, which never shifts.

Take controller A at position 0, open with instance id 0. Controller B is plugged in at position 1 with instance id 1, and A is unplugged before the queue is read. The list now holds only B, at position 0, while the queue holds an added event with which equal to 1 and a removed event with which equal to 0. Today GameControllerOpen(1) returns null, so B is skipped, and the removed event then erases A. open_ ends up empty although B is connected, and B's later button events fail the open_.contains test.

What makes this repairable is that the index can be wrong in one direction only. New devices should go to the end of the list, as far as I know SDL, and removals only pull positions down, so a controller that is still connected sits at the reported position or below it. Trying every position from the reported one down to 0 therefore has to reach it. In the example, position 1 gives null, position 0 gives B, and B is stored under id 1. The removed event then erases id 0 and leaves B in place.

Most positions in such a sweep hold controllers that are open already. The present code already deals with that for duplicate events: SDL counts the opens of a controller, emplace refuses the second entry, and GameControllerClose gives the extra open back. I keep exactly that rule for each position. With A at 0 and B at 1 and no removal, an added event for 1 opens and stores B, then opens A a second time and closes it again. The result is the same two entries as today, at the price of one extra open and close. The destructor can go on closing each entry once, and I want a comment there that says why this is enough.

I considered stopping the sweep at the first controller that is not yet in open_. That would save a few calls, but one event could then pick up a controller that belongs to another event, and correctness would rest on an argument about the order of the remaining events. A full sweep needs no such argument. If it opens a controller whose own added event is still queued, that later event finds it in open_ and changes nothing. Connecting a controller is rare, and the list is short, so the extra calls do not matter.

The direction of the sweep matters too. Should the list shrink while the sweep runs, a controller not yet tried moves towards 0, which is where a downward sweep goes next. An upward sweep could step past it. I also prefer sweeping at the event to collecting indices and opening after the loop, because a controller is then open as early as it is today, and input that follows in the same poll still finds it in open_.

Some positions may hold a joystick that SDL does not know as a game controller, or nothing at all. GameControllerOpen should return null for both, and the sweep just goes on to the next position. A device that was plugged in and has already gone adds nothing, since no position yields it. The two meanings of which stand side by side in the switch, so each deserves a short comment.

A test should pin down the swap: one controller open, a second added and the first removed before a single poll(), after which connected() is 1 and a button on the second reaches the input. A second test should add a controller beside an open one and check that connected() is 2, that both still deliver buttons, and that removing either one leaves the other working.

@@ -1,5 +1,7 @@
 // Game controllers through SDL's game controller database.
 #include "input/sdl/sdl_gamepads.h"
+
+#include <map>
 
 #include "input/sdl/sdl_pad_api.h"
 
@@ -12,9 +14,36 @@
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT == pad::dpright &&
               SDL_CONTROLLER_BUTTON_MAX == kPadButtonCount);
 
+namespace {
+
+using OpenControllers = std::map<int, SDL_GameController*>;  // by SDL's instance id
+
+// Opens the controller at a position of SDL's device list, if there is one,
+// and keeps it under its instance id. SDL counts the opens of a controller,
+// so one that is kept already only has this further open given back.
+void openAt(const SdlPadApi& sdl, int index, OpenControllers& opened) {
+    SDL_GameController* c = sdl.GameControllerOpen(index);
+    if (!c) return;
+    const int id = sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(c));
+    if (!opened.emplace(id, c).second) sdl.GameControllerClose(c);
+}
+
+// Opens the controller that was added at a position of the device list. The
+// position is the one it had when SDL queued the event; a device unplugged
+// since then has moved those after it down. So the controller is at that
+// position or below it, and each of these is tried. Downwards, because a
+// controller that moves during the search moves towards the positions still
+// to come.
+void openAdded(const SdlPadApi& sdl, int reported, OpenControllers& opened) {
+    for (int index = reported; index >= 0; --index) openAt(sdl, index, opened);
+}
+
+}  // namespace
+
 SdlGamepads::~SdlGamepads() {
     if (!started_) return;
     const SdlPadApi& sdl = *sdlPadApi();
+    // Once each is enough: openAt gives back every open beyond the first.
     for (auto& [id, controller] : open_) sdl.GameControllerClose(controller);
     sdl.QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -50,12 +79,11 @@
     while (sdl.PollEvent(&e)) {
         switch (e.type) {
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* c = sdl.GameControllerOpen(e.cdevice.which)) {
-                    const int id = sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(c));
-                    if (!open_.emplace(id, c).second) sdl.GameControllerClose(c);
-                }
+                // Here "which" is a position in the device list, maybe an outdated one.
+                openAdded(sdl, e.cdevice.which, open_);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // Here "which" is the instance id, which stays the controller's own.
                 if (const auto it = open_.find(e.cdevice.which); it != open_.end()) {
                     input_.removed(it->first);
                     sdl.GameControllerClose(it->second);
